When the game runs fullscreen and the player picks a screen size the display has no mode for, the window falls back to windowed and `gl_fullscreen` is turned off. Picking a supported size afterwards leaves the game windowed, so one wrong step through the size list costs the player fullscreen. A size change that loses fullscreen this way should be undone by the next size change to a mode the display has, without a second mode set on the following frame. Asking for windowed mode in between must end this, and players who chose a window must stay windowed.

`gl_fullscreen` currently does two jobs. It is the player's choice of window mode, and it is also the record of what the window is really doing. `GL_ChangeFullScreen` writes the second meaning over the first: when `SwitchToFullScreen` fails, it warns, sets its `fullscreen` argument to false and stores that in `gl_fullscreen`. From then on nothing in that function tells a player who chose a window from one whose fullscreen mode was refused.

The loss matters most in `GL_ChangeScreenSize`, which passes `gl_fullscreen` to `GL_ChangeFullScreen` after the new size is set. Take a display that lists 800x600 and 1024x768 but not 1000x700, with the game fullscreen at 800x600. A change to 1000x700 fails at `hasmode`, the warning appears, and `gl_fullscreen` becomes false. A change to 1024x768 then calls `GL_ChangeFullScreen(false)`, so the game stays windowed although the display has that mode.

What is missing is a memory of the lost mode that is separate from the setting. I add a file-local flag, `fullscreenwaits`, which becomes true when a size change asks for fullscreen and is refused. In the example, 1000x700 still ends windowed with the same warning and `gl_fullscreen` false, but the flag is now true. At 1024x768 the flag is true and the display lists the mode, so the size change asks for fullscreen, and `gl_fullscreen` is true again if SDL accepts the switch.

The obvious alternative is to leave `gl_fullscreen` true after a refusal and treat it purely as a wish. I reject that because the existing comment promises that the setting says what the window is. The web page opener also tests `gl_fullscreen` before leaving fullscreen, so a setting that claims fullscreen over a windowed game would mislead it. Choosing a nearby listed size for the player would be another route, but it would override the size that was just asked for.

The body of `GL_ChangeFullScreen` moves into a local `SetWindowMode`, which reports whether the mode was refused. The order of operations stays: place the window for the current setting, try the switch, warn on refusal, leave fullscreen where needed, store the setting and place the window again. The warning text is also unchanged. When the window does reach fullscreen, `SetWindowMode` clears the flag, because there is nothing left to wait for.

The split is needed because callers of the old function mean different things. A direct `GL_ChangeFullScreen(false)` is a request for a window, so it must end the wait. A size change with `gl_fullscreen` false only carries the current state along and must not end it. `GL_ChangeFullScreen` therefore clears the flag when its argument is false and then calls the shared body, while the size change calls that body through `SetWindowModeForSize`.

`GL_ResetDisplay` needs the same care. Today it is `GL_ApplyFullScreen(gl_fullscreen)`, and after a refusal that means `GL_ApplyFullScreen(false)`. The present step requests a toggle when `gl_fullscreen` differs from what the last frame saw, and the refusal itself causes such a difference. If that re-application counted as a request for a window, the wait would probably end one frame after it began. So `GL_ResetDisplay` now calls `SetWindowMode` directly, and `GL_ApplyFullScreen` remains the form that carries a given mode.

That leaves three functions that need the projection, the default state and the viewport set after the window mode. I put those three calls into `ResetDrawingState`. In `GL_ChangeScreenSize` the viewport came from `width` and `height`, and the helper uses `gl_screenwidth` and `gl_screenheight`. Those globals already hold the new size by then, because `SwitchToFullScreen` checks the mode against them.

While the wait lasts, the player may go through several more sizes that the display lacks. `SetWindowModeForSize` asks `hasmode` before it attempts a return, so 1000x700 followed by another unlisted size gives one warning, at the first of them. If the display lists a mode but SDL then refuses the switch, the ordinary refusal path runs: the player gets the warning, the window stays windowed, and the flag stays true for the next size.

A return changes `gl_fullscreen` from false to true inside the size change. The present step would probably see that as a new setting and request a toggle, which would set the same display mode again a frame later. So a successful return also sets `lastfullscreen` to 1. I leave `lastfullscreen` alone on a refusal, since the re-application that may follow there only places a window that is already windowed.

A size request and a switch of window mode can be pending in the same pass, and the size is applied first. If the size change returned to fullscreen and the switch then asked for windowed mode, the display would change mode twice for nothing. If the switch asked for fullscreen, the same mode would be set twice. The return is therefore attempted only while `pendingfullscreen` is below 0, which leaves the decision to the switch when there is one.

A player who is waiting may also ask for fullscreen explicitly at the unsupported size. That request is refused with the usual warning, and `GL_ChangeFullScreen(true)` does not clear the flag, which fits a player who plainly still wants fullscreen. A player who never lost fullscreen through a size change has the flag false, so `SetWindowModeForSize` passes on `gl_fullscreen` and makes no extra `hasmode` query. A refusal outside a size change does not start a wait either.

`GL_ResetVideoState` must clear the flag with the rest of the state, or one test could start the next with a wait pending. The flag is not a setting, so it is gone when the program ends. A player who quits while windowed after a refusal has `gl_fullscreen` false at that moment, as today, and will probably start windowed next time.

A test should use a display backend whose `hasmode` accepts 800x600 and 1024x768 only. Starting fullscreen at 800x600, it should check that 1000x700 ends windowed, that a `GL_ResetDisplay` in between changes nothing about the wait, and that 1024x768 ends fullscreen. A second case should call `GL_ChangeFullScreen(false)` after the refusal and expect 1024x768 to stay windowed. A third should go through two unlisted sizes and expect one refusal warning, and a fourth should run the present step after a return and expect no further call to `setdisplaymode`.

@@ -29,16 +29,57 @@
 int32_t pendingfullscreen = -1;
 // The fullscreen setting the last frame saw; -1 so that the first differs.
 int32_t lastfullscreen = -1;
+// A size change lost fullscreen to a refused mode: the next size the display
+// has goes back to it, unless the windowed mode is asked for first.
+bool fullscreenwaits = false;
 
 void Call(void (*hook)()) {
   if (hook) hook();
 }
+
+bool ScreenSizeHasMode() { return GL_DisplayBackend->hasmode(gl_screenwidth, gl_screenheight); }
 
 // SDL never refuses a size: one missing from the mode list counts as refused.
 bool SwitchToFullScreen() {
   const TGLDisplayBackend& display = *GL_DisplayBackend;
-  return display.hasmode(gl_screenwidth, gl_screenheight) &&
-         display.setdisplaymode(gl_screenwidth, gl_screenheight) == 0 && display.setfullscreen(true) == 0;
+  return ScreenSizeHasMode() && display.setdisplaymode(gl_screenwidth, gl_screenheight) == 0 &&
+         display.setfullscreen(true) == 0;
+}
+
+// A refused mode leaves the window windowed, and the setting says so; false
+// then. Reaching fullscreen ends the wait for it.
+bool SetWindowMode(bool fullscreen) {
+  GL_SetWindowStyle(gl_fullscreen);
+  const bool refused = fullscreen && !SwitchToFullScreen();
+  if (refused) {
+    I_Warning("GL_ChangeFullScreen(): Can not change to fullscreen mode\r\n");
+    fullscreen = false;
+  }
+  if (!fullscreen) GL_DisplayBackend->setfullscreen(false);
+  gl_fullscreen = fullscreen;
+  if (fullscreen) fullscreenwaits = false;
+  GL_SetWindowStyle(gl_fullscreen);
+  return !refused;
+}
+
+// The window mode for a screen size just set: the setting's, or fullscreen
+// again when an earlier size lost it and the display has this one. A pending
+// switch decides the mode itself, so nothing returns ahead of it.
+void SetWindowModeForSize() {
+  const bool goback = fullscreenwaits && !gl_fullscreen && pendingfullscreen < 0 && ScreenSizeHasMode();
+  if (!SetWindowMode(gl_fullscreen || goback)) {
+    fullscreenwaits = true;
+    return;
+  }
+  // The return is applied: the next frame has nothing to re-apply.
+  if (goback) lastfullscreen = 1;
+}
+
+// What the context needs again after the window mode was set.
+void ResetDrawingState() {
+  GL_SetProjection();
+  GL_SetDefaultState();
+  glViewport(0, 0, gl_screenwidth, gl_screenheight);
 }
 
 int32_t Limit(int32_t value, int32_t low, int32_t high) {
@@ -53,16 +94,11 @@
   else GL_DisplayBackend->place(true, gl_windowxpos, gl_windowypos, gl_screenwidth, gl_screenheight);
 }
 
-// A refused mode leaves the window windowed, and the setting says so.
+// Asking for the windowed mode also gives up a fullscreen mode that waits for
+// a size the display has.
 void GL_ChangeFullScreen(bool fullscreen) {
-  GL_SetWindowStyle(gl_fullscreen);
-  if (fullscreen && !SwitchToFullScreen()) {
-    I_Warning("GL_ChangeFullScreen(): Can not change to fullscreen mode\r\n");
-    fullscreen = false;
-  }
-  if (!fullscreen) GL_DisplayBackend->setfullscreen(false);
-  gl_fullscreen = fullscreen;
-  GL_SetWindowStyle(gl_fullscreen);
+  if (!fullscreen) fullscreenwaits = false;
+  SetWindowMode(fullscreen);
 }
 
 bool GL_ChangeScreenSize(int32_t width, int32_t height, bool force) {
@@ -81,23 +117,24 @@
     gl_screentexture = 0;
   }
   GL_CreateScreenTexture();
-  GL_ChangeFullScreen(gl_fullscreen);
-  GL_SetProjection();
-  GL_SetDefaultState();
-  glViewport(0, 0, width, height);
+  SetWindowModeForSize();
+  ResetDrawingState();
   // The view window and projection follow on the next frame.
   viewsizepending = true;
   Call(GL_ScreenUsers.reopen);
   return true;
 }
 
-void GL_ResetDisplay() { GL_ApplyFullScreen(gl_fullscreen); }
+// Only the setting again, not a request for a window: a waiting fullscreen
+// mode goes on waiting.
+void GL_ResetDisplay() {
+  SetWindowMode(gl_fullscreen);
+  ResetDrawingState();
+}
 
 void GL_ApplyFullScreen(bool fullscreen) {
   GL_ChangeFullScreen(fullscreen);
-  GL_SetProjection();
-  GL_SetDefaultState();
-  glViewport(0, 0, gl_screenwidth, gl_screenheight);
+  ResetDrawingState();
 }
 
 void GL_SetProjection() {
@@ -133,6 +170,7 @@
 }
 
 void V_ApplyPendingDisplayMode() {
+  // The size may bring a lost fullscreen mode back, unless a switch is pending.
   if (sizepending) {
     GL_ChangeScreenSize(pendingwidth, pendingheight, false);
     sizepending = false;
@@ -162,6 +200,7 @@
   sizepending = togglepending = false;
   pendingfullscreen = -1;
   pendingwidth = pendingheight = 0;
+  fullscreenwaits = false;
   lastfullscreen = -1;
   GL_ScreenUsers = {};
   GL_DisplayBackend = GL_SDLDisplayBackend();
